The purchase update tests spell out a numbered UpdateField element and a numbered UpdateValue element for every column they change, so one column and its new value are spread over two entries whose numbers are kept in step by hand. The tests should state just the column and its value. The orders they load and their checks should stay the same, so that the cases are easier to read and extend.

Today loadUpdate takes the head elements as they go into the order file. It puts DocType EKUPDATE in front and RefTransactionID at the end, and leaves everything between to the caller. ColumnModeWritesThePurchaseHead therefore writes ten entries for five columns, each with a hand-typed number, and ASalesReferenceIsNoPurchaseDocument writes two entries for one column. What a case means, for example that Kopftext gets #EMPTY#, has to be put together from two lines. A mistyped number would pair a column with the wrong value or leave it without one. The update code only counts a pair when both of its elements are given, so such a slip would probably show up as a puzzling log difference and not as a clear mistake in the test data.

The numbering follows from the position in the list, so loadUpdate is the right place for it. I let it take a list of column and value pairs and build the head itself: DocType first, then UpdateField and UpdateValue for each pair, counted from 1, then the reference. Elements is already a list of string pairs, so it serves as the parameter type and no new type is needed. A small function that returns the two elements for a given number would shorten the lines as well, but the caller would still choose the numbers, and that is the part that can go wrong. I also rename the parameter to updates, because its entries are now columns and no longer head elements, and the comment has to say so.

For the sales reference case, the present call passes UpdateField1 with Referenztext and UpdateValue1 with falsch. The head becomes DocType, UpdateField1, UpdateValue1, RefTransactionID. With the new form the call passes the single pair Referenztext and falsch, and loadUpdate produces the same four elements in the same order. In the larger case, Zessionar with SHOP2E-1 is the fifth pair, so it still becomes UpdateField5 and UpdateValue5, and the head keeps its twelve elements. The order of the pairs now carries meaning, so I keep the five columns in their present sequence; the log lines that the test compares probably name those numbers.

The helper can no longer express a gap in the numbering or a field without its value. Neither of the two calls needs that, and a later case about incomplete pairs can hand its raw head elements to loadPurchaseOrder, which loadUpdate itself uses. An empty list gives a head with only DocType and RefTransactionID, just as an empty element list does now.

No new test is needed, since this only changes how the input is written. The two existing cases pin it down: a wrong number or a swapped field and value would change what the update order names, and their comparisons of the log lines should then fail. I keep the remark about the length of the reference text next to its value, because it explains why that text was chosen.

@@ -34,9 +34,17 @@
     m_salesBefore = salesHeads();
   }
 
-  // Loads the update order U-1 (DocType EKUPDATE) naming `reference`, with these head elements.
-  void loadUpdate(const QString& reference, Elements head) {
-    head.prepend({QStringLiteral("DocType"), QStringLiteral("EKUPDATE")});
+  // Loads the update order U-1 (DocType EKUPDATE) naming `reference`. Each entry of `updates` is a
+  // head column and its new value; the n-th, from 1, becomes UpdateField<n> and UpdateValue<n>.
+  void loadUpdate(const QString& reference, const Elements& updates) {
+    Elements head;
+    head.append({QStringLiteral("DocType"), QStringLiteral("EKUPDATE")});
+    int number = 0;
+    for (const auto& [column, value] : updates) {
+      ++number;
+      head.append({QStringLiteral("UpdateField%1").arg(number), column});
+      head.append({QStringLiteral("UpdateValue%1").arg(number), value});
+    }
     head.append({QStringLiteral("RefTransactionID"), reference});
     loadPurchaseOrder(QStringLiteral("U-1"), head);
   }
@@ -53,17 +61,13 @@
 TEST_F(PurchaseDocumentUpdateTest, ColumnModeWritesThePurchaseHead) {
   ASSERT_EQ(purchaseColumn(QStringLiteral("E-900"), QStringLiteral("Kopftext")),
             QStringLiteral("Wir bestellen zu den vereinbarten Bedingungen:"));
-  loadUpdate(QStringLiteral("SHOP1E-900"), {{QStringLiteral("UpdateField1"), QStringLiteral("Referenztext")},
-                                            // Longer than a sales head's reference text may be.
-                                            {QStringLiteral("UpdateValue1"), QStringLiteral("Auftragsbestätigung AB 2026-117")},
-                                            {QStringLiteral("UpdateField2"), QStringLiteral("Liefertermin")},
-                                            {QStringLiteral("UpdateValue2"), QStringLiteral("31.03.2026")},
-                                            {QStringLiteral("UpdateField3"), QStringLiteral("Kopftext")},
-                                            {QStringLiteral("UpdateValue3"), QStringLiteral("#EMPTY#")},
-                                            {QStringLiteral("UpdateField4"), QStringLiteral("Belegstatus")},
-                                            {QStringLiteral("UpdateValue4"), QStringLiteral("2")},
-                                            {QStringLiteral("UpdateField5"), QStringLiteral("Zessionar")},
-                                            {QStringLiteral("UpdateValue5"), QStringLiteral("SHOP2E-1")}});
+  loadUpdate(QStringLiteral("SHOP1E-900"),
+             {// Longer than a sales head's reference text may be.
+              {QStringLiteral("Referenztext"), QStringLiteral("Auftragsbestätigung AB 2026-117")},
+              {QStringLiteral("Liefertermin"), QStringLiteral("31.03.2026")},
+              {QStringLiteral("Kopftext"), QStringLiteral("#EMPTY#")},
+              {QStringLiteral("Belegstatus"), QStringLiteral("2")},
+              {QStringLiteral("Zessionar"), QStringLiteral("SHOP2E-1")}});
   const qsizetype before = logLines().size();
   EXPECT_TRUE(UpdateBelegFromOrder(true));
   EXPECT_EQ(logLines().mid(before),
@@ -88,8 +92,7 @@
 // changes nothing.
 TEST_F(PurchaseDocumentUpdateTest, ASalesReferenceIsNoPurchaseDocument) {
   const QString purchaseBefore = purchaseColumn(QStringLiteral("E-900"), QStringLiteral("Referenztext"));
-  loadUpdate(QStringLiteral("SHOP1A-5"), {{QStringLiteral("UpdateField1"), QStringLiteral("Referenztext")},
-                                          {QStringLiteral("UpdateValue1"), QStringLiteral("falsch")}});
+  loadUpdate(QStringLiteral("SHOP1A-5"), {{QStringLiteral("Referenztext"), QStringLiteral("falsch")}});
   const qsizetype before = logLines().size();
   EXPECT_FALSE(UpdateBelegFromOrder(true));
   EXPECT_EQ(logLines().mid(before),
